When one of the AES-CTR cipher tests fails, the output rarely says why. A failed OpenSSL call shows only the wrong return value, and two long buffers that differ past their first bytes print as the same text. Such failures should report the errors OpenSSL has queued, the position and values of the first differing byte, and which cipher could not be obtained. A failed single-block call should also name its block. The in-place decryption and the copied context should have their output length checked too. The existing checks must stay as strict as they are.

These tests compare our AES-CTR cipher with OpenSSL's, so when they break, the message is where the diagnosis starts. At present it gives little away. Each OpenSSL call that returns a status is compared with 1 through `EXPECT_EQ` or `ASSERT_EQ`, and each stream of bytes is compared with another as a whole vector. Both forms detect a fault, but neither says much about it.

The return values come first. If `EVP_CipherInit_ex` returns 0 in the `Side` constructor, the present check prints the expression and that 0 is not 1. OpenSSL normally records the actual reason in its per-thread error queue, and none of these checks reads that queue. I want a check that still demands exactly 1 but, when it gets anything else, prints the value and then the queued errors. For a return of 0 the output then contains "returned 0", followed by the text of each queued entry after a semicolon.

The byte comparisons are the more serious gap. GoogleTest prints only the first 32 elements of a long container. In the re-keying test `c` holds 9000 bytes, and if the copy's output went wrong at byte 4096, `EXPECT_EQ(out, want)` would print two identical heads and leave the reader to guess. That case is realistic, because our cipher makes its keystream a few KiB at a time, so an error where one batch ends and the next begins would lie far beyond the printed part. With 17 in place of 203 at that position, the new comparison reports "byte 4096 of 9000 is 17, expected 203".

I put both checks into small functions that return `testing::AssertionResult`, namely `succeeded` and `same_bytes`. The obvious alternative is to stream extra text after every existing macro, but that repeats the same code at each call, and the search for the first difference does not fit there. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity: the fatal ones stay fatal and the others still let the test go on. The macro also prints the checked expression, so the name of the OpenSSL call stays in the output.

`same_bytes` has to be as strict as vector equality. It compares the sizes first and reports both if they differ, which also makes it safe to index the two vectors together afterwards. It then looks for the first unequal byte and succeeds only if there is none. Two empty vectors therefore still count as equal, which matters because `a` takes its length from `cut` and a length of zero is legitimate. The bytes are converted to `int` for printing, since an `unsigned char` would otherwise appear as a raw character.

The `Side` constructor needs a little more. `EXPECT_TRUE(c)` says only that a pointer is null, not whether our cipher or OpenSSL's was missing, nor for which key length. `ours` and `key_bytes` are both at hand, so a missing 24-byte cipher on our side can read "no AES-192-CTR of ours". The constructor cannot use the `ASSERT` macros, because they return from the enclosing function in a way a constructor does not allow. It therefore still goes on to `EVP_CipherInit_ex`, which should fail on a null cipher. That second failure is useful now, because it prints whatever the failed fetch left in the queue.

Reading the queue with `ERR_get_error` also empties it, so a later failure does not repeat entries that have already been reported. The queue could still hold an older entry from a call that succeeded in the end. I accept that: the entries come out oldest first, so the ones belonging to the failing call are at the end, and they are only ever printed next to a check that has failed anyway.

The single-block test makes one `EVP_Cipher` call per 16 bytes, and a failure there does not say how far the loop had got. Adding `at / 16` to the message settles that: a failure at offset 4096 names block 256. The loop still stops at the first bad call, as it does today.

Two places call `EVP_CipherUpdate` directly and then ignore `n`: the in-place decryption and the copied context. `Side::run` already compares that count with the input size, so these two calls are held to less than the rest. A cipher that wrote the right bytes but reported the wrong length would pass there. I compare `n` with the buffer size in both places. This should hold for the program as it stands, since the same function on the same cipher already meets that requirement in `run`.

The only new dependencies are `openssl/err.h`, which belongs to the library already in use, and `string`, which the file should include for itself. No input, key, IV or call length changes, so the tests exercise the cipher exactly as before. To confirm the messages, it is enough to flip one byte of an expected buffer locally and see that its offset is reported.

@@ -3,9 +3,11 @@
 #ifdef VORP_HAVE_SSH_BATCH_CTR
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/ssh_cipher.h"
@@ -16,6 +18,31 @@
 
 const char *name_of(int key_bytes) {
   return key_bytes == 16 ? "AES-128-CTR" : key_bytes == 24 ? "AES-192-CTR" : "AES-256-CTR";
+}
+
+// For calls that must return 1: a failure carries OpenSSL's queued errors,
+// oldest first, and empties the queue.
+testing::AssertionResult succeeded(int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    failure << "; " << text;
+  }
+  return failure;
+}
+
+// Equality that names the first byte that differs; gtest itself prints only
+// the head of a long vector.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t at = 0; at < want.size(); ++at)
+    if (got[at] != want[at])
+      return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                         << int{got[at]} << ", expected " << int{want[at]};
+  return testing::AssertionSuccess();
 }
 
 struct Ctx {
@@ -35,14 +62,14 @@
       fetched = EVP_CIPHER_fetch(nullptr, name_of(key_bytes), nullptr);
       c = fetched;
     }
-    EXPECT_TRUE(c);
-    EXPECT_EQ(EVP_CipherInit_ex(ctx.c, c, nullptr, key.data(), iv.data(), enc), 1);
+    EXPECT_TRUE(c) << "no " << name_of(key_bytes) << (ours ? " of ours" : " from OpenSSL");
+    EXPECT_TRUE(succeeded(EVP_CipherInit_ex(ctx.c, c, nullptr, key.data(), iv.data(), enc)));
   }
   ~Side() { EVP_CIPHER_free(fetched); }
   Bytes run(const Bytes &in) {
     Bytes out(in.size());
     int n = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx.c, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_TRUE(succeeded(EVP_CipherUpdate(ctx.c, out.data(), &n, in.data(), static_cast<int>(in.size()))));
     EXPECT_EQ(static_cast<size_t>(n), in.size());
     return out;
   }
@@ -85,13 +112,15 @@
         got.insert(got.end(), part.begin(), part.end());
         at += n;
       }
-      ASSERT_EQ(got, want);
+      ASSERT_TRUE(same_bytes(got, want));
       // Decrypting, in place, gives the text back.
       Side back(true, key_bytes, key, iv, 0);
       Bytes buf = want;
       int n = 0;
-      ASSERT_EQ(EVP_CipherUpdate(back.ctx.c, buf.data(), &n, buf.data(), static_cast<int>(buf.size())), 1);
-      EXPECT_EQ(buf, plain);
+      ASSERT_TRUE(
+          succeeded(EVP_CipherUpdate(back.ctx.c, buf.data(), &n, buf.data(), static_cast<int>(buf.size()))));
+      EXPECT_EQ(static_cast<size_t>(n), buf.size());
+      EXPECT_TRUE(same_bytes(buf, plain));
     }
   }
 }
@@ -103,8 +132,8 @@
   Side ref(false, 16, key, iv), ours(true, 16, key, iv);
   Bytes want = ref.run(plain), got(plain.size());
   for (size_t at = 0; at < plain.size(); at += 16)
-    ASSERT_EQ(EVP_Cipher(ours.ctx.c, got.data() + at, plain.data() + at, 16), 1);
-  EXPECT_EQ(got, want);
+    ASSERT_TRUE(succeeded(EVP_Cipher(ours.ctx.c, got.data() + at, plain.data() + at, 16))) << "block " << at / 16;
+  EXPECT_TRUE(same_bytes(got, want));
 }
 
 // New IVs, new keys alone and copies mid-stream, on both sides alike.
@@ -117,24 +146,25 @@
     iv[14] = iv[15] = 0xff;  // going on after the new key carries
     Bytes a = random_bytes(rng, cut), b = random_bytes(rng, 777), c = random_bytes(rng, 9000);
     Side ref(false, 32, key, iv), ours(true, 32, key, iv);
-    EXPECT_EQ(ours.run(a), ref.run(a));
+    EXPECT_TRUE(same_bytes(ours.run(a), ref.run(a)));
     // A new key, the counter going on.
-    ASSERT_EQ(EVP_CipherInit_ex(ref.ctx.c, nullptr, nullptr, key2.data(), nullptr, 1), 1);
-    ASSERT_EQ(EVP_CipherInit_ex(ours.ctx.c, nullptr, nullptr, key2.data(), nullptr, 1), 1);
-    EXPECT_EQ(ours.run(b), ref.run(b));
+    ASSERT_TRUE(succeeded(EVP_CipherInit_ex(ref.ctx.c, nullptr, nullptr, key2.data(), nullptr, 1)));
+    ASSERT_TRUE(succeeded(EVP_CipherInit_ex(ours.ctx.c, nullptr, nullptr, key2.data(), nullptr, 1)));
+    EXPECT_TRUE(same_bytes(ours.run(b), ref.run(b)));
     // A copy goes on exactly where the original is, on its own.
     Ctx copy;
-    ASSERT_EQ(EVP_CIPHER_CTX_copy(copy.c, ours.ctx.c), 1);
+    ASSERT_TRUE(succeeded(EVP_CIPHER_CTX_copy(copy.c, ours.ctx.c)));
     Bytes want = ref.run(c);
-    EXPECT_EQ(ours.run(c), want);
+    EXPECT_TRUE(same_bytes(ours.run(c), want));
     Bytes out(c.size());
     int n = 0;
-    ASSERT_EQ(EVP_CipherUpdate(copy.c, out.data(), &n, c.data(), static_cast<int>(c.size())), 1);
-    EXPECT_EQ(out, want);
+    ASSERT_TRUE(succeeded(EVP_CipherUpdate(copy.c, out.data(), &n, c.data(), static_cast<int>(c.size()))));
+    EXPECT_EQ(static_cast<size_t>(n), out.size());
+    EXPECT_TRUE(same_bytes(out, want));
     // A new IV alone starts the stream again under the current key.
-    ASSERT_EQ(EVP_CipherInit_ex(ref.ctx.c, nullptr, nullptr, nullptr, iv2.data(), 1), 1);
-    ASSERT_EQ(EVP_CipherInit_ex(ours.ctx.c, nullptr, nullptr, nullptr, iv2.data(), 1), 1);
-    EXPECT_EQ(ours.run(b), ref.run(b));
+    ASSERT_TRUE(succeeded(EVP_CipherInit_ex(ref.ctx.c, nullptr, nullptr, nullptr, iv2.data(), 1)));
+    ASSERT_TRUE(succeeded(EVP_CipherInit_ex(ours.ctx.c, nullptr, nullptr, nullptr, iv2.data(), 1)));
+    EXPECT_TRUE(same_bytes(ours.run(b), ref.run(b)));
   }
 }
 
